The gallery folder name fuzz check says nothing about which name results when the field gives none, so a wrong fallback passes unnoticed. It should hold the result to the title's own name, then to the purged "My Gallery", with starting inputs for both fallbacks.

The property in `checkFolderNames` is strong only while the field gives a name. If `PurgeLosesLetters(field)` is true, `folder` must equal the field's `PictureWebName` cut to 50 characters. Otherwise the check is `purged.isEmpty() || folder == purged`, and an empty `purged` satisfies it whatever `folder` is. Only `checkFolderName(folder)` then applies, and it judges the folder name without knowing the field or the title. `GalleryFolderName` is documented to take the title next and the purged "My Gallery" last, so ignoring the title would break that order without a finding here.

I compute the expected name for every input and compare once. A lambda, `ownName`, gives what one text yields by itself: the cut picture name when the purge loses letters, and `PurgeFolderName` otherwise. It is applied to the field, then to the title if the result is empty, and `EpurSaufCarAutoris` on "My Gallery" supplies the last resort. Comparing with `GalleryFolderName(title, QString())` would be shorter, but it would test the function against itself and could miss a fault shared by both calls. Field and title follow the same rule because the documented spelling in Latin letters applies to any text that the purge would rob of letters.

Take the field "/" and the title "日本語". The purge leaves nothing of "/", and no letter is lost, so the present condition holds for any `folder`. Under the new lines the expected name is `PictureWebName` of the title, which is documented as the hash alone. With ".." as the field and "..." as the title, both count as empty, so the expected name becomes "My_Gallery", whereas today any value gets through this condition.

The field cases stay as strict as before: a picture name is never empty, so the title cannot replace it, and a non-empty purge is still compared directly. The seeds already pair ".." with "Été" and "/" with "?". I append the two pairs above at the end of the list, so the numbered names of the existing seeds do not move. They start the corpus on a title in another script and on two texts made only of dots. A failure of this comparison always reports `folder` as its detail.

@@ -105,12 +105,19 @@
   }
   const QString folder = gen::GalleryFolderName(field, title);
   checkFolderName(folder);
-  // The field's own name whenever it gives one: its purge, or for a name in
-  // another script its spelling (or hash), as a picture's.
-  if (GalrList::PurgeLosesLetters(field))
-    QV_FUZZ_CHECK_SAID(folder == GalrList::PictureWebName(field).left(50), folder);
-  else
-    QV_FUZZ_CHECK(purged.isEmpty() || folder == purged);
+  // A text's own name: its purge, or for a name in another script its
+  // spelling (or hash), as a picture's. Empty when the text gives none.
+  const auto ownName = [](const QString &text) {
+    return GalrList::PurgeLosesLetters(text) ? GalrList::PictureWebName(text).left(50) : gen::PurgeFolderName(text);
+  };
+  // The field's own name whenever it gives one, else the title's, else the
+  // purged "My Gallery".
+  QString expected = ownName(field);
+  if (expected.isEmpty())
+    expected = ownName(title);
+  if (expected.isEmpty())
+    expected = GalrList::EpurSaufCarAutoris(QStringLiteral("My Gallery"));
+  QV_FUZZ_CHECK_SAID(folder == expected, folder);
 }
 
 } // namespace
@@ -128,7 +135,8 @@
   using namespace std::string_view_literals;
   const std::string_view texts[] = {
       "b&'(1) é"sv, "<b>&'\""sv, "Tom & Jerry.jpg"sv, "&amp;&lt; &#39"sv,   "Vacances d'été 2024"sv,
-      "..\0Été"sv,  "/\0?"sv,    "日本語 🌅 %41"sv,    "[1](2)~!;@=+$,-_."sv};
+      "..\0Été"sv,  "/\0?"sv,    "日本語 🌅 %41"sv,    "[1](2)~!;@=+$,-_."sv,
+      "/\0日本語"sv, "..\0..."sv};
   int i = 0;
   for (const std::string_view t : texts)
     put(QStringLiteral("utf8-%1").arg(i++), qvfuzz::utf8Input(QByteArray(t.data(), qsizetype(t.size()))));
